When a send hook is installed, SendPacket and SendFormed each build the complete packet for it with their own copy of the same steps: addresses, flags, header, then the command behind it. The copies already differ in small ways, and a fix to one can easily miss the other. Have the packet for the hook formed in one place, with the same bytes, results and stage values as today.

With a send hook installed, SendPacket and SendFormed both do the work of forming a whole packet themselves. Each stores dest, reply, pkt_flags and reply_fac in pa, points pkt_buf at a local buffer, calls TovkIntFormPktHeader, copies the command behind the header and passes the sum of both lengths to send_hook_. Only the flag values really differ: SendPacket derives them from prio and reply_fac, while SendFormed stores 0 in both. The rest has drifted in form only. SendPacket clears pkt_buf after the hook returns and SendFormed clears it before; SendPacket copies from its local cmd and len, and SendFormed from pa->cmd_ptr and pa->cmd_len. A reader has to compare the two sequences to find out that these differences mean nothing.

I move the sequence into a file-local function, FormHookPacket, which returns the packet length, or 0 when TovkIntFormPktHeader gives no positive header length. One number is enough, because a formed packet always has a length above 0. The hook call itself stays in the two methods, since they answer failure differently: SendPacket only needs false, while SendFormed reports stage -1 when forming fails and goes on to set an error and stage -2 when the hook refuses. A shared function that also called the hook would have to tell those two failures apart again. Making SendFormed go through SendPacket is no option either, because SendFormed must hand over the command as it stands, without a port tag. The function takes two plain bools instead of an EccSendFlags, so SendFormed states its false values openly and does not depend on that type's defaults.

Two details need care in SendPacket. The shared function reads the command through pa, so pa has to refer to the local cmd and len at that point. The branch without a hook already relies on this, because it passes pa to ecc_send_formed with no separate command. Also, pkt_buf is now null while the hook runs. The hook receives its context, the port, the packet bytes and the length, but not pa, so it gets the same arguments as before. The limit on the command size probably stays with the checks earlier in both methods, and the shared function relies on them just as the present memcpy calls do.

As an example, take a 16-byte header and a 24-byte command. Today both methods copy the command to pkt + 16 and give the hook a length of 40; with FormHookPacket they get 40 back and pass it on. If TovkIntFormPktHeader returns 0, SendPacket returns false without calling the hook, and SendFormed sets *stage to -1 and returns false, both before and after.

A test can install a hook through SetSendHookForTest and compare the captured bytes and length from both methods, with prio and reply_fac each on and off for SendPacket. It should also let the hook return false and check that SendFormed leaves -2 in *stage, and that pa->pkt_buf is null after either call.

@@ -31,6 +31,25 @@
 // mutex above.
 CECC_Module *g_qsig_group_module = nullptr;
 uint32_t g_qsig_group_id = 0;
+
+// Forms the complete packet for the send hook in pkt, header first and the command of pa behind
+// it. Returns its length, or 0 when no header could be formed.
+uint32_t FormHookPacket(m_tovk_addr from, m_tovk_addr to, args_packet *pa, bool prio, bool reply_fac,
+                        unsigned char *pkt)
+{
+    pa->dest = to;
+    pa->reply = from;
+    pa->pkt_flags = prio ? TOVK_PKT_FLAG_PRIO : 0;
+    pa->reply_fac = reply_fac ? 1 : 0;
+    pa->pkt_buf = pkt;
+    const int hdr = TovkIntFormPktHeader(pa);
+    // pkt is the caller's local buffer, so pa must not keep pointing to it.
+    pa->pkt_buf = nullptr;
+    if (hdr <= 0)
+        return 0;
+    std::memcpy(pkt + hdr, pa->cmd_ptr, pa->cmd_len);
+    return uint32_t(hdr) + pa->cmd_len;
+}
 
 }  // namespace
 
@@ -335,19 +354,8 @@
     // hook instead of the normal send path.
     if (send_hook_ != nullptr) {
         unsigned char pkt[TOVK_PKT_MAX_SIZE];
-        pa->dest = to;
-        pa->reply = from;
-        pa->pkt_flags = prio ? TOVK_PKT_FLAG_PRIO : 0;
-        pa->reply_fac = reply_fac ? 1 : 0;
-        pa->pkt_buf = pkt;
-        const int hdr = TovkIntFormPktHeader(pa);
-        ok = hdr > 0;
-        if (ok) {
-            std::memcpy(pkt + hdr, cmd, len);
-            ok = send_hook_(send_hook_ctx_, this, pkt, uint32_t(hdr) + len);
-        }
-        // pkt ends with this block, so pa must not keep pointing to it.
-        pa->pkt_buf = nullptr;
+        const uint32_t pkt_len = FormHookPacket(from, to, pa, prio, reply_fac, pkt);
+        ok = pkt_len > 0 && send_hook_(send_hook_ctx_, this, pkt, pkt_len);
     } else {
         ok = ecc_send_formed(lp_, from, to, pa, 0, flags);
     }
@@ -371,21 +379,14 @@
         return false;
     }
     unsigned char pkt[TOVK_PKT_MAX_SIZE];
-    pa->dest = to;
-    pa->reply = from;
-    pa->pkt_flags = 0;
-    pa->reply_fac = 0;
-    pa->pkt_buf = pkt;
     // Stage -1 reports that no packet could be formed, and -2 further down that the hook refused
     // it. Stage 0 with true means it was handed over.
-    const int hdr = TovkIntFormPktHeader(pa);
-    pa->pkt_buf = nullptr;
-    if (hdr <= 0) {
+    const uint32_t pkt_len = FormHookPacket(from, to, pa, false, false, pkt);
+    if (pkt_len == 0) {
         *stage = -1;
         return false;
     }
-    std::memcpy(pkt + hdr, pa->cmd_ptr, pa->cmd_len);
-    if (!send_hook_(send_hook_ctx_, this, pkt, uint32_t(hdr) + pa->cmd_len)) {
+    if (!send_hook_(send_hook_ctx_, this, pkt, pkt_len)) {
         tovk_res_set(&pa->res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
         *stage = -2;
         return false;
